The screen behind the "DISPLAY" information context is fixed when a program runs. GetDeviceCaps reports 1920 by 1080 at 32 bits, and the resolution can differ from 96 only if the program calls zplat_set_display_dpi. Let the environment variable ZPLAT_DISPLAY describe the screen, for example 2560x1440x24@120x144. The colour depth, the second resolution, and either the size or the resolution may be left out. Ignore a malformed value as a whole. With the variable unset, results must stay as they are, and zplat_set_display_dpi must still override the resolution. This lets an unmodified program run against different screens.

GetDeviceCaps answers five indexes today. LOGPIXELSX and LOGPIXELSY come from the process-wide state, where both start at 96. HORZRES, VERTRES and BITSPIXEL are the literals 1920, 1080 and 32 in the switch. The first two can be changed through zplat_set_display_dpi, but nothing can change the other three.

The resolution knob has a limit too, because it is a function that the running program has to call. Tests can do that easily. For a program that is already built, the only way to see how it behaves at 144 dots per inch is to change its code. The resolution matters beyond display: the probing code in the reader opens a "DISPLAY" context just to ask for it. The platform layer already takes its Windows directory from ZPLAT_WINDIR, so an environment variable is a familiar way to set such a thing from outside.

I use one variable, ZPLAT_DISPLAY, with a compact form: width, height and optional colour depth joined by x, then an optional @ with one or two resolutions. Five separate variables would be simpler to read one at a time, but they would allow half-configured screens and need five rules for bad input. One string describes one screen and is either accepted or not. I allow the size or the resolution to stand alone, because changing the resolution alone, as in @144, is probably the most frequent wish.

The five values belong together, so I gather them in a small DisplayMode struct whose member defaults are the present numbers: 1920, 1080, 32, 96 and 96. GdiState then holds one DisplayMode instead of two loose integers, and the switch reads all five answers from it. The defaults stand in one place, and the parser starts from a fresh DisplayMode, so any part left out of the text, other than the second resolution, which copies the first, keeps its default without extra code.

Take ZPLAT_DISPLAY set to 2560x1440@144. Under the present lines the variable means nothing: HORZRES gives 1920, VERTRES 1080, BITSPIXEL 32, and both LOGPIXELS indexes give 96 unless the knob has been called. Under the new lines HORZRES gives 2560, VERTRES 1440, BITSPIXEL still 32 because no depth is named, and both LOGPIXELS indexes give 144 because a single resolution serves both axes. With @120x144 the size stays at 1920 by 1080, and the axes give 120 and 144.

For malformed text I want no partial effect. The parser fills a local DisplayMode and copies it out only once the whole string has been consumed. Otherwise 2560x1440x12 would leave a new size with a depth that was refused, and that would be hard to notice. With the check at the end, 12 is not an accepted depth, so the parse fails and the screen stays at 1920 by 1080, 32 bits and 96 dots per inch. Trailing characters, an empty string and a missing height end the same way.

I considered strtol or sscanf for the numbers. Both skip leading blanks and accept a sign, so a value such as "1920x -5" would need further checks afterwards. A short digit loop is stricter and also bounds the value while reading. It stops as soon as the number passes 32767, so the intermediate result is at most 327679 and cannot overflow an int. For 40000x1080 the fifth digit takes the width over the limit, and the whole value is refused. Zero is refused as well, which also covers the case where no digit is present.

The accepted colour depths are 1, 4, 8, 16, 24 and 32. These are the usual depths of Windows bitmaps, and a caller that branches on BITSPIXEL should not have to cope with 7. The resolution has no such list, only the range from 1 to 32767.

The timing needs some thought. The state is allocated on first use inside gdi(), and the default initialiser of the new member runs at that point, so the environment is read once, on the first call that reaches the state. Reading it on each GetDeviceCaps call would let later changes show, but then the variable and zplat_set_display_dpi would compete and I would need to remember which came last. One read at creation makes the order plain, and I note it in the comment above gdi().

That order also settles how the knob and the variable combine. zplat_set_display_dpi goes through gdi(), so the variable has been read before the call stores its values, even when the knob is the very first GDI call. The call therefore wins for the resolution, while the size and colour depth from the variable remain. Its fallback stays at 96 for each axis: (120, 0) still gives 120 and 96, even if the variable says 144. Falling back to the variable's value would look attractive, but existing callers may pass zero precisely to get 96.

Open contexts need no attention. The screen lives in the shared state and not in an InfoContext, so all contexts report the same screen, and a later call of the knob is seen by contexts already open, as it is now. An unknown index still gives 0, since that branch does not change.

I do not report a malformed value anywhere. The parser runs inside the first GDI call, which may be one that succeeds, and setting the last error there would leave a code unrelated to that call's result. The accepted form is described at the top of the source, where somebody whose value has no effect can compare it.

Tests should set the variable before the process makes its first GDI call, which in practice means a fresh process for each value. They should pin down the full form with two resolutions, a size alone, a resolution alone, and a refused value such as 2560x1440x12, checking that the size falls back along with the depth. One more case should set @144, call zplat_set_display_dpi(120, 0) and expect 120 and 96. With the variable unset, the five answers must be the present ones, and existing tests probably cover part of that already.

@@ -1,4 +1,12 @@
 // GDI: logical palettes and the "DISPLAY" information context.
+//
+// The environment variable ZPLAT_DISPLAY describes the screen behind that context:
+//   2560x1440x24@120x144  size, colour depth and a resolution for each axis
+//   2560x1440@144         the colour depth stays at 32, one resolution serves both axes
+//   2560x1440             a size alone keeps 96 dots per inch
+//   @144                  a resolution alone keeps 1920 x 1080 at 32 bits
+// A value that does not fit this form is ignored as a whole.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,23 +17,81 @@
 // Keeps palettes and information contexts in two handle tables inside one process-wide state.
 // Creating an object adds it to its table and raises a live count; deleting it removes it and
 // lowers the count again. The other calls look the handle up first and fail with
-// ZERR_INVALID_HANDLE when it is not there.
+// ZERR_INVALID_HANDLE when it is not there. The state also holds the screen that GetDeviceCaps
+// reports, which all contexts share.
 struct Palette {
   std::vector<PALETTEENTRY> entries;
 };
 struct InfoContext {
   bool display = false;
 };
+
+// The screen as GetDeviceCaps reports it. The defaults hold for whatever ZPLAT_DISPLAY leaves out.
+struct DisplayMode {
+  int width = 1920;
+  int height = 1080;
+  int bits = 32;
+  int dpiX = 96;
+  int dpiY = 96;
+};
+
+// Reads a decimal number from 1 to 32767 and moves p behind it. Unlike strtol it takes neither
+// blanks nor a sign.
+bool readNumber(const char*& p, int* out) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > 32767) return false;
+  }
+  if (n == 0) return false;  // also when there was no digit
+  *out = n;
+  return true;
+}
+
+// Moves p past c if c is the next character.
+bool skipChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+bool isColourDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Fills out only when the whole text fits the form given at the top of this file.
+bool parseDisplayMode(const char* p, DisplayMode* out) {
+  DisplayMode mode;
+  if (*p != '@') {
+    if (!readNumber(p, &mode.width) || !skipChar(p, 'x')) return false;
+    if (!readNumber(p, &mode.height)) return false;
+    if (skipChar(p, 'x') && (!readNumber(p, &mode.bits) || !isColourDepth(mode.bits))) return false;
+  }
+  if (skipChar(p, '@')) {
+    if (!readNumber(p, &mode.dpiX)) return false;
+    mode.dpiY = mode.dpiX;
+    if (skipChar(p, 'x') && !readNumber(p, &mode.dpiY)) return false;
+  }
+  if (*p) return false;
+  *out = mode;
+  return true;
+}
+
+DisplayMode displayFromEnvironment() {
+  DisplayMode mode;
+  const char* text = getenv("ZPLAT_DISPLAY");
+  if (text) parseDisplayMode(text, &mode);  // leaves the defaults in place on failure
+  return mode;
+}
 
 struct GdiState {
   ZplatHandleTable<Palette> palettes{ZH_PALETTE};
   ZplatHandleTable<InfoContext> dcs{ZH_DC};
-  int dpiX = 96;
-  int dpiY = 96;
+  DisplayMode display = displayFromEnvironment();
 };
 
 // Allocated on first use and not freed, so handles still work while static objects are destroyed
-// at exit.
+// at exit. ZPLAT_DISPLAY is read at that first use, so setting it later has no effect.
 GdiState& gdi() {
   static GdiState* s = new GdiState;
   return *s;
@@ -35,9 +101,11 @@
 
 ZPLAT_API void zplat_set_display_dpi(int x, int y) {
   // Each axis falls back to 96 by itself: (120, 0) gives 120 and 96. Contexts already open see the
-  // new values too.
-  gdi().dpiX = x > 0 ? x : 96;
-  gdi().dpiY = y > 0 ? y : 96;
+  // new values too. The call overrides the resolution from ZPLAT_DISPLAY, also where it falls back
+  // to 96, and leaves the size and the colour depth alone.
+  DisplayMode& mode = gdi().display;
+  mode.dpiX = x > 0 ? x : 96;
+  mode.dpiY = y > 0 ? y : 96;
 }
 
 ZPLAT_API HPALETTE CreatePalette(const LOGPALETTE* log) {
@@ -119,11 +187,11 @@
     return 0;
   }
   switch (index) {
-    case LOGPIXELSX: return gdi().dpiX;
-    case LOGPIXELSY: return gdi().dpiY;
-    case HORZRES: return 1920;
-    case VERTRES: return 1080;
-    case BITSPIXEL: return 32;
+    case LOGPIXELSX: return gdi().display.dpiX;
+    case LOGPIXELSY: return gdi().display.dpiY;
+    case HORZRES: return gdi().display.width;
+    case VERTRES: return gdi().display.height;
+    case BITSPIXEL: return gdi().display.bits;
     // An unknown index also gives 0, but leaves the last error alone, unlike a bad handle.
     default: return 0;
   }
